The fault tests for painting again onto a full disk and for an output that names the input do not check what becomes of an output name that already exists. A failed run could empty an earlier output, or swap a link for a plain file, and still pass. In these two tests, the earlier file, the folder's names and the links should be shown to survive unchanged.

Two tests look at failed runs but leave the state of the output's name partly unchecked. PaintingAgainOntoAFullDisk ends by expecting dir.entries() to hold just in.gif, so its run starts without an out.gif. That shows the failure creates nothing, but it cannot show whether an out.gif from an earlier run survives. OutputNamesTheInput checks the status, the message and the bytes of the stored input, and stops there. It does not look at the folder or at the name in c.out.

For the full disk I keep the present run and its checks, because the case without an output still matters. After them, in the same folder, I write small_gif() as out.gif and run the program again with the same options. This run must also end with status 1 and print fill_failure. The file must then hold the same bytes, and the folder must list in.gif and out.gif. Adding a second loop level would cover the same ground, but it would re-indent the whole body for one extra run. The comment above the test says that the run leaves no output. With an earlier file present that is no longer exact, so it should say no new output.

For the input case I take dir.entries() just before the run and compare it afterwards. Comparing with the earlier listing is better than writing out expected names, because the rows differ in how many names the folder holds. The listing alone is not enough, since a replaced link keeps its name. For a hard link I therefore expect hard_link_count of the stored file to be 2, and for a symbolic link I expect read_symlink to give the stored name. I compare that target as a string, which keeps a filesystem path out of the value printing of EXPECT_EQ.

Take a.gif with the hard link b.gif. Suppose the program printed that b.gif is the input file, returned 1, but had already put a separate file under b.gif. The bytes of a.gif are untouched, so the present checks all pass. With the new check the link count is 1 instead of 2 and the test fails. With the symbolic link c.gif, a plain file in its place makes read_symlink throw, which also fails the test. Likewise, a full-disk run that empties an existing out.gif passes today, because no such file is there; with the second run, the comparison with the bytes of small_gif() fails.

The rows without a link, such as ./a.gif, need no more than the listing, since the stored input's bytes are already compared. The full-disk additions rest on the program leaving an existing output alone until it has a finished one to put there. That is probably how it works, because a failed run is meant to leave the output's name as it was. I do not compare the whole printed text of the two full-disk runs, since the point is the file and not the wording around the message.

@@ -46,7 +46,7 @@
 // Render mode paints the canvas again from the first image when an image counted on to cover
 // hidden ones stops short, and saves the area of an image with disposal 3 once more. A disk that
 // fills up in between ends the run as any failed save does: the message once, status 1, no
-// output (a canvas left half painted again once gave a wrong picture with status 0).
+// new output (a canvas left half painted again once gave a wrong picture with status 0).
 TEST(Faults, PaintingAgainOntoAFullDisk) {
   if (TALVINOR_PROGRAM_SANITIZED)
     GTEST_SKIP() << "a sanitized program cannot take a preloaded library";
@@ -80,6 +80,15 @@
     EXPECT_EQ(messages, 1u) << r.out;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.gif"});
+
+    // An output that an earlier run left under the name keeps its bytes.
+    const Bytes earlier = small_gif();
+    write_file(dir.file("out.gif"), earlier);
+    const RunResult over = run_program(dir.path(), {"-r", "in.gif", "out.gif"}, options);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.out.find(fill_failure), std::string::npos) << over.out;
+    EXPECT_EQ(read_file(dir.file("out.gif")), earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", "out.gif"}));
   }
 }
 
@@ -226,10 +235,18 @@
     } else if (c.link != nullptr) {
       std::filesystem::create_symlink(stored, dir.file(c.out));
     }
+    const std::vector<std::string> entries_before = dir.entries();
     const RunResult r = run_program(dir.path(), {c.in, c.out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " Oops - " + std::string(c.out) + " is the input file\n");
     EXPECT_EQ(read_file(dir.file(stored)), input);
+    EXPECT_EQ(dir.entries(), entries_before);
+    // A link is still the link it was, not a file of its own under the same name.
+    if (c.link != nullptr && std::string(c.link) == "hard") {
+      EXPECT_EQ(std::filesystem::hard_link_count(dir.file(stored)), 2u);
+    } else if (c.link != nullptr) {
+      EXPECT_EQ(std::filesystem::read_symlink(dir.file(c.out)).string(), stored);
+    }
   }
 }
 
